The AnimatorJson tests that read good controllers use some results without first checking that they exist. If the reader loses a parameter, state, track, key or condition, such a test may crash or read stray memory, when it should fail with a clear message. The test of the PopUp controller also only counts the two conditions on the transition from Closed to Open, so a wrong comparison or threshold there goes unnoticed. Missing results should show up as ordinary test failures, and the conditions should be checked for parameter, mode and, for number comparisons, threshold.

The weakness is in how these tests take their values. `FindParameter` and `FindState` return `std::optional<size_t>`, and the PopUp test dereferences the results for Speed, Shown, Pressed, Closed, Open and Wobble inside the same expression that indexes the vector. Dereferencing an empty optional is undefined behaviour. Stars shows the right pattern already, because `ASSERT_TRUE(stars)` stands before its first use.

The same thing happens with vectors and a pointer. `w->tracks[0]`, `t1.conditions[0]` and `c->transitions[2].conditions[0]` are read with no size check before them. In the second test, `*c->ClipOf(c->states[0])` assumes both that a state exists and that it has a clip. `ClipOf` returns `nullptr` for a state without a clip, so a reader that drops an inline clip would make this test dereference a null pointer. A crash there could end the whole test binary and hide the results of the tests after it.

A second gap sits next to these. For the first transition the test asserts `t0.conditions.size()` to be 2 and never looks at either condition. Suppose the reader turned "at least 2 stars" into `ConditionMode::Greater` with a threshold of 2. The count would still be 2 and the present lines would pass, although a player with exactly 2 stars would no longer get the transition. With the new lines the Stars condition must have `GreaterOrEqual` and a threshold of 2, so this mistake fails on the mode.

For the missing values I use gtest's `ASSERT_` macros, because they leave the test body at once, whereas an `EXPECT_` would report the problem and then run into the bad access anyway. Calling `.value()` on the optionals would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which does not say which lookup was empty. A named local with its own assertion gives a line that names the missing item, and it matches what the test does for Stars. For example, if Speed were stored under a misspelt name, `FindParameter("Speed")` would give `nullopt`. Today that empty optional is dereferenced and used as an index. Afterwards `ASSERT_TRUE(speed)` fails and the test stops there.

I do not want to pin the order in which the two conditions are stored. They come from a JSON object, whose members have no meaningful order, and all of them must hold before the transition may fire. So I recognise each condition by its parameter index. One that reads Stars is checked as a comparison, and the other must read IsOpen and have mode `IsTrue`. That alone would accept the same condition twice, so I also require the two parameter indices to differ.

The later transitions get the same treatment with less code. The trigger transition must have exactly one condition, and it must read Pressed. The one with an exit time of 1 must also have one condition, which must read Speed with mode `Less` and a threshold of 1. The existing mode checks stay as they are, and I reuse the parameter indices that were already checked at the top of the test.

In the key-value test, the checks after the track count read keys by index, for instance `keys[1]` of track 4. Guarding only that track would leave the others open, so a small table gives the expected number of keys per track: one for the first four and two for the active and picture tracks. The loop streams the track index into the message, since the assertion line alone would not say which track is short. If the reader kept only the first key of the active track, the loop would stop at track 4 with 1 against an expected 2, before anything reads past the end.

`defaultState` is an index too, so it is compared with `states.size()` before it is used. Nothing in the reader itself has to change, and the new expectations should hold for it as it stands. The thresholds of 2 and 1 have to agree with the JSON text that the test parses, so I still have to compare them with it. These tests are themselves the thing to pin down, so no separate test is needed.

@@ -51,19 +51,32 @@
     ASSERT_TRUE(stars);
     EXPECT_EQ(c->parameters[*stars].type, ParameterType::Int);
     EXPECT_EQ(c->parameters[*stars].defaultInt, 3);
-    EXPECT_FLOAT_EQ(c->parameters[*c->FindParameter("Speed")].defaultFloat, 0.5f);
-    EXPECT_TRUE(c->parameters[*c->FindParameter("Shown")].defaultBool);
-    EXPECT_EQ(c->parameters[*c->FindParameter("Pressed")].type, ParameterType::Trigger);
+    const auto speed = c->FindParameter("Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(c->parameters[*speed].defaultFloat, 0.5f);
+    const auto shown = c->FindParameter("Shown");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(c->parameters[*shown].defaultBool);
+    const auto pressed = c->FindParameter("Pressed");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(c->parameters[*pressed].type, ParameterType::Trigger);
 
     ASSERT_EQ(c->states.size(), 3u);
+    ASSERT_LT(c->defaultState, c->states.size());
     EXPECT_EQ(c->states[c->defaultState].name, "Closed");
-    const AnimatorState& closed = c->states[*c->FindState("Closed")];
+    const auto closedIndex = c->FindState("Closed");
+    ASSERT_TRUE(closedIndex);
+    const AnimatorState& closed = c->states[*closedIndex];
     EXPECT_EQ(c->ClipOf(closed), nullptr) << "a state may play nothing";
-    const AnimatorState& open = c->states[*c->FindState("Open")];
+    const auto openIndex = c->FindState("Open");
+    ASSERT_TRUE(openIndex);
+    const AnimatorState& open = c->states[*openIndex];
     ASSERT_NE(c->ClipOf(open), nullptr);
     EXPECT_EQ(c->ClipOf(open)->name, "Grow") << "a state may share a clip from \"clips\"";
     EXPECT_FLOAT_EQ(open.speed, 2);
-    const AnimatorState& wobble = c->states[*c->FindState("Wobble")];
+    const auto wobbleIndex = c->FindState("Wobble");
+    ASSERT_TRUE(wobbleIndex);
+    const AnimatorState& wobble = c->states[*wobbleIndex];
     const AnimationClip* w = c->ClipOf(wobble);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(wobble.loop) << "the state takes the clip's loop flag";
@@ -77,6 +90,7 @@
     // variant.
     EXPECT_EQ(w->events[1].argType, ArgType::Int);
     EXPECT_EQ(std::get<int>(w->events[1].arg), 2);
+    ASSERT_EQ(w->tracks.size(), 1u);
     EXPECT_EQ(w->tracks[0].path, "Body");
     EXPECT_EQ(w->tracks[0].property, TrackProperty::Rotation);
 
@@ -84,6 +98,17 @@
     const auto& t0 = c->transitions[0];
     EXPECT_EQ(t0.from, c->FindState("Closed"));
     ASSERT_EQ(t0.conditions.size(), 2u);
+    // The order of the conditions does not matter, so each is told by the parameter it reads.
+    EXPECT_NE(t0.conditions[0].parameter, t0.conditions[1].parameter);
+    for (const TransitionCondition& condition : t0.conditions) {
+        if (condition.parameter == *stars) {
+            EXPECT_EQ(condition.mode, ConditionMode::GreaterOrEqual);
+            EXPECT_FLOAT_EQ(condition.threshold, 2);
+        } else {
+            EXPECT_EQ(c->FindParameter("IsOpen"), condition.parameter);
+            EXPECT_EQ(condition.mode, ConditionMode::IsTrue);
+        }
+    }
     // Only conditions were written, so exitTime stays empty and the transition waits for no part
     // of the clip.
     EXPECT_FALSE(t0.exitTime);
@@ -92,11 +117,16 @@
     EXPECT_TRUE(t1.reenter);
     // A trigger is written true like a bool, but the parameter's declared type turns it into a
     // test that the trigger is set.
+    ASSERT_EQ(t1.conditions.size(), 1u);
+    EXPECT_EQ(t1.conditions[0].parameter, *pressed);
     EXPECT_EQ(t1.conditions[0].mode, ConditionMode::TriggerSet);
     // onClipEnd is stored as an exit time of 1, the whole clip; the 0.5 of the next transition
     // means half of it.
     EXPECT_EQ(c->transitions[2].exitTime, 1.0f);
+    ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[2].conditions[0].parameter, *speed);
     EXPECT_EQ(c->transitions[2].conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(c->transitions[2].conditions[0].threshold, 1);
     EXPECT_EQ(c->transitions[3].exitTime, 0.5f);
 }
 
@@ -111,9 +141,16 @@
         {"property": "active", "keys": [{"t": 0, "v": false}, {"t": 1, "v": true}]},
         {"property": "picture", "keys": [{"t": 0, "v": "leaf"}, {"t": 1, "v": null}]}
     ]}}}})");
-    const AnimationClip& clip = *c->ClipOf(c->states[0]);
+    ASSERT_EQ(c->states.size(), 1u);
+    const AnimationClip* only = c->ClipOf(c->states[0]);
+    ASSERT_NE(only, nullptr);
+    const AnimationClip& clip = *only;
     EXPECT_EQ(c->defaultState, 0u) << "a single state is the default";
     ASSERT_EQ(clip.tracks.size(), 6u);
+    // The checks below read keys by index, so every track must have kept all of its keys.
+    const size_t keyCounts[] = {1, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+        ASSERT_EQ(clip.tracks[i].keys.size(), keyCounts[i]) << "track " << i;
     // [x, y] and [x, y, z] are both positions; the width keeps them apart, and the MixedWidths
     // case below shows that one track may not mix them.
     EXPECT_EQ(clip.tracks[0].width, 2);
